The input stage test puts NaN only in a weak bin and fills every component of that bin with it. NaN and far out-of-range values in strong bins, and a NaN beside a finite value, also need coverage, since one bad bin must not corrupt its neighbours.

The expectation table has one NaN row, `{nan, 0, 0, 0}`, and its mark of 0 sends the value to the weak part. The rows with 3e9 and -3e9 also have mark 0, and the only strong row beyond the 16-bit range is 4e9 with mark 0.5, at the positive end. A strong value takes a different route: a positive mark multiplies it and a negative mark passes it on unscaled. A fault confined to that route, such as a NaN surviving the multiplication, would therefore go unnoticed. The filling loop leaves a second gap, because it writes `table[row].value` into every component of a listed bin. NaN never stands next to a finite number, so a kernel that cleared a whole bin because of one NaN would still pass.

I extend the table rather than write a separate test, because `cases` comes from `std::size(table)` and new rows are picked up automatically. NaN appears with marks 0.5 and -1, both expecting 0 in both parts. The values 3e9 and -3e9 with mark -1 expect 32767 and -32768, and -4e9 with mark 0.5 expects -32768. I also add -7.0 with mark 0.5: the product is -3.5, a tie that goes to the even -4. The table has no negative tie in the strong part today.

The table cannot express a mixed bin, because each row has a single value. I therefore set the last two bins of the passband after the random fill, one with mark 0 and one with mark -1. Each gets NaN in its first component and 1000 in its second. With two channels, the remaining components keep their random values. The listed rows probably stay well below these bins, but that has to hold if the table grows much further.

For the marked bin, the present lines draw random finite values, so only the rounding and saturation of finite values can be exercised there. With the new values the strong part must give 0 followed by 1000, and the weak bin must give the same pair in its weak part. The expectations rest on the scalar `rounded`, which maps NaN to 0 and saturates everything else. I choose the marks explicitly so that a small random mark cannot scale the 1000 down to nothing. The later comparison and the weak count probably read the marks after this point, so they should follow without adjustment.

@@ -261,7 +261,10 @@
   const Case table[] = {{2.5f, 0, 2, 0},        {3.5f, 0, 4, 0},          {-2.5f, 0, -2, 0},
                         {7.0f, 0.5f, 0, 4},     {7.0f, -1, 0, 7},         {-9.4f, -1, 0, -9},
                         {3e9f, 0, 32767, 0},    {-3e9f, 0, -32768, 0},    {4e9f, 0.5f, 0, 32767},
-                        {32767.5f, 0, 32767, 0}, {-32768.4f, 0, -32768, 0}, {nan, 0, 0, 0}};
+                        {32767.5f, 0, 32767, 0}, {-32768.4f, 0, -32768, 0}, {nan, 0, 0, 0},
+                        // The same limits in the strong part, scaled and unscaled.
+                        {nan, 0.5f, 0, 0},      {nan, -1, 0, 0},          {-7.0f, 0.5f, 0, -4},
+                        {3e9f, -1, 0, 32767},   {-3e9f, -1, 0, -32768},   {-4e9f, 0.5f, 0, -32768}};
   const int32_t cases = static_cast<int32_t>(std::size(table));
   for (const int32_t channels : {1, 2}) {
     build(channels, 6);
@@ -281,6 +284,15 @@
       const bool listed = row >= 0 && row < cases;
       fft1_strong_mark[k] = listed ? table[row].mark : (k % 3 == 0 ? 0.0f : mark(gen));
       for (int32_t v = 0; v < 2 * channels; v++) slot[2 * channels * k + v] = listed ? table[row].value : value(gen);
+    }
+    // A listed bin holds one value throughout. The last two bins of the passband, one weak and one
+    // strong, have a NaN beside a finite value instead: only the NaN itself may become 0.
+    const int32_t last = fft1_last_bin;
+    fft1_strong_mark[last - 1] = 0;
+    fft1_strong_mark[last] = -1;
+    for (int32_t k = last - 1; k <= last; k++) {
+      slot[2 * channels * k] = nan;
+      slot[2 * channels * k + 1] = 1000;
     }
     // Filled with ones, so that bins outside the passband and the unused half of each bin pass
     // only if the stage really writes zeros there.
